The NIfTI memory test runs its five child processes strictly one after another, so its running time is the sum of all of them. Let the children overlap so that this slow test finishes sooner, with every expected ending still checked.

endingUnderLimit forks a child, lets it run the step, and blocks in waitpid before it returns. The loop over cases calls it once per case, and the run with 1 GiB of headroom starts only after the loop. No two children therefore ever overlap, although none needs a result from another. Each child sets RLIMIT_AS on itself, from its own mappedBytes, so its limit does not depend on how many siblings are running.

I split the helper into startUnderLimit, which returns the pid, and endingOf, which waits and decodes the status. The test starts all five children and only then collects them. Threads around the existing helper would also overlap the runs, but forking from a multi-threaded process is fragile, and extra thread stacks would add to the address space that mappedBytes counts. Shrinking the grid would save time too, but it would bring the voxels closer to the 16 MiB headroom and weaken the test. If the five children take t1 to t5, the present lines wait for t1 + t2 + t3 + t4 + t5. The new lines wait for roughly the largest of them, given enough free cores.

Overlap brings two hazards. The copying case and the plain writing case both write to copy.nii, which is harmless in sequence but could collide when they run together, so the writing case gets image.nii. The compressing case already has its own name, copy.nii.gz. The reading and copying cases share only the input, which they probably just read.

The other hazard is a failed fork. With child equal to -1, the present waitpid(-1, ...) finds no child, status stays 0 and the result is 0, which is still a mismatch. With siblings running, the same call would reap one of them and report its ending under the wrong case. endingOf therefore returns -1 for a negative pid, or when waitpid does not return that child. The test should still pin outOfMemory for each limited case, completed for the roomy run, and a folder holding only big.nii once every child has been collected.

@@ -34,8 +34,8 @@
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Runs step in a child whose address space may grow by headroom bytes; how it ended.
-int endingUnderLimit(const std::function<void()>& step, std::size_t headroom)
+// Starts step in a child whose address space may grow by headroom bytes; the child, for endingOf.
+pid_t startUnderLimit(const std::function<void()>& step, std::size_t headroom)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -53,8 +53,16 @@
         }
         _exit(ending);
     }
+    return child;
+}
+
+// Waits for a child of startUnderLimit; how it ended, -1 when it did not start or did not exit.
+int endingOf(pid_t child)
+{
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -70,7 +78,9 @@
     const std::vector<short> voxels(voxelCount(grid), 7);
     writeNiftiVolume(input, voxels, grid, identity4(), niftiWorldScanner, 1.0, 0, 0);
     const std::size_t headroom = 16u << 20;
+    // The children run at the same time, so each writes under a name of its own.
     const std::string copy = folder.path("copy.nii");
+    const std::string image = folder.path("image.nii");
     struct Case {
         const char* what;
         std::function<void()> step;
@@ -78,14 +88,19 @@
     const std::vector<Case> cases = {
         {"reading the volume", [&] { readNiftiVolume(input); }},
         {"copying it under a new world", [&] { writeNiftiCopyWithNewWorld(input, copy, identity4(), 2, 0, 0); }},
-        {"writing a new image", [&] { writeNiftiVolume(copy, voxels, grid, identity4(), niftiWorldScanner, 1.0, 0, 0); }},
+        {"writing a new image", [&] { writeNiftiVolume(image, voxels, grid, identity4(), niftiWorldScanner, 1.0, 0, 0); }},
         {"compressing a new image in one pass",
          [&] { writeNiftiVolume(copy + ".gz", voxels, grid, identity4(), niftiWorldScanner, 1.0, 6, 0); }},
     };
+    std::vector<pid_t> children;
     for (const Case& c : cases) {
-        EXPECT_EQ(endingUnderLimit(c.step, headroom), outOfMemory) << c.what;
+        children.push_back(startUnderLimit(c.step, headroom));
     }
-    // With room enough the same steps complete: the limit, not the file, was at fault.
-    EXPECT_EQ(endingUnderLimit(cases[0].step, std::size_t{1} << 30), completed);
+    const pid_t roomy = startUnderLimit(cases[0].step, std::size_t{1} << 30);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(endingOf(children[i]), outOfMemory) << cases[i].what;
+    }
+    // With room enough the first step completes: the limit, not the file, was at fault.
+    EXPECT_EQ(endingOf(roomy), completed);
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"big.nii"}));
 }
